The MP3 analysis promises the total duration of a stream and the sample rate of its last valid frame. Nothing in the tests checks that promise for a stream whose frames differ in layer, MPEG version and sample rate, or runs the analysis over layer I frames, which ffmpeg cannot write. Please cover such a mixed stream in both frame orders, so that a regression in the walk is noticed.

The helper `header` packs version, layer, bit-rate index, rate index, padding and mode into a header word, and the test after it checks the length and sample count decoded from such words. That covers a header in isolation. It does not show that the analysis steps correctly from one such frame to a different one. The documented contract of `analyseMp3Bytes` is that `sampleRate` receives the rate of the last valid frame, which only means something when the rates differ. The encoder-made files are probably uniform in rate, so reporting the first frame's rate would give the same answer for them.

I build the stream from hand-made headers instead of joining encoded files. ffmpeg cannot write layer I, and a few synthetic frames make the expected sum easy to check by hand. `headerAt` already turns four big-endian bytes into a word, so I add the opposite direction next to it: `frameFilledWith` writes a header word as bytes and repeats it up to a given length. Zero filler would be simpler, but it could hide a length that is too short, because a scan over zeros would simply reach the next frame. With repeated headers, a walk that stops four or more bytes short meets another copy of the header. The lengths are written out in the test and not taken from the parser, so a wrong `frameBytes` cannot also shape the input.

The four frames are a 448-byte layer I frame at 48000 Hz lasting 8 ms, a padded 36-byte layer I frame at 44100 Hz lasting about 8.71 ms, a 1728-byte layer II frame at 32000 Hz lasting 36 ms, and a 576-byte MPEG 2.5 layer III frame at 8000 Hz lasting 72 ms. In that order the total is about 124.71 ms and the rate must be 8000. With the order reversed, the total is the same and the rate must be 48000. An analysis that kept the first rate would give 48000 and 8000 instead, and one that applied the first frame's duration to all four frames would give 32 ms for the forward order.

Two edges limit the choice of frames. The analysis does not accept a frame start within the last 128 bytes of the data, where an ID3v1 tag may be, so the 36-byte frame must not come last. It sits second in one order and third in the other, and the final frame is 576 or 448 bytes long. The helper also writes whole four-byte words, so the length has to be a multiple of four. All four lengths are, and the comment on the helper states the condition.

The duration is returned as a `float`, so I compare it with a tolerance of 0.01 ms, which is far smaller than any single frame here. The rate is compared exactly. Nothing outside the tests has to change, and since the stream is built in memory, this case needs neither a temporary folder nor an encoder run.

@@ -26,6 +26,16 @@
 uint32_t headerAt(const std::string& bytes, size_t p) {
   auto b = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[p + i])}; };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// A frame of `length` bytes (a multiple of 4) that repeats the header `h` to its end, so a
+// walk that stops short within the frame meets the header again.
+std::string frameFilledWith(uint32_t h, size_t length) {
+  std::string frame;
+  while (frame.size() < length) {
+    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((h >> shift) & 0xFF);
+  }
+  return frame;
 }
 
 // Walks the file frame by frame, requiring each frame to start exactly where the previous
@@ -224,6 +234,35 @@
          rateIndex << 10 | padding << 9 | mode << 6;
 }
 
+// Frames of different layers, versions and rates in one stream: each counts with its own
+// duration, and the sample rate is that of the last one.
+TEST(Mp3Analysis, SumsMixedFramesAndReportsTheLastSampleRate) {
+  struct Part {
+    uint32_t h;
+    size_t bytes;
+    double ms;
+  };
+  const Part parts[] = {
+      {header(3, 3, 14, 1, 0, 0), 448, 8},                       // MPEG 1 layer I, 48000 Hz
+      {header(3, 3, 1, 0, 1, 3), 36, 384.0 / 44100 * 1000},      // the same, padded, 44100 Hz
+      {header(3, 2, 14, 2, 0, 1), 1728, 36},                     // MPEG 1 layer II, 32000 Hz
+      {header(0, 1, 8, 2, 0, 3), 576, 72},                       // MPEG 2.5 layer III, 8000 Hz
+  };
+  std::string forward, backward;
+  double total = 0;
+  for (const Part& part : parts) {
+    const std::string frame = frameFilledWith(part.h, part.bytes);
+    forward += frame;
+    backward = frame + backward;
+    total += part.ms;
+  }
+  int rate = 0;
+  EXPECT_NEAR(analyseMp3Bytes(forward, &rate), total, 0.01);
+  EXPECT_EQ(rate, 8000);
+  EXPECT_NEAR(analyseMp3Bytes(backward, &rate), total, 0.01);
+  EXPECT_EQ(rate, 48000);
+}
+
 TEST(Mp3FrameHeader, FrameLengthsAndSamplesOfEveryVersionAndLayer) {
   struct Case {
     uint32_t h;
